The panel tests for relay clicks and the address field judge most ticks by the last frame written. A tick that also wrote an extra frame, or a relay command repeated on later ticks, would pass them. On a line that switches real relays, that matters. These tests should pin every frame, in order, that the ticks after a click or an address change write. They should also cover several clicks before one tick, clicks on successive ticks, repeated indicator clicks, an address changed while a command waits, and polling around a port change. No existing check may be lost.

The tests for the relay controls and the address field mostly follow one pattern: act on the controller, call `tick()`, then compare `last_sent()` with the expected frame. `last_sent()` is `device.written.back()`, so it only looks at the newest frame. Whatever was written before that frame, on the same tick or an earlier one, plays no part in the result.

That leaves two kinds of fault unseen. The first is an extra frame on the same tick. If clicking on for relay 1 made the tick write a status query and then the command, `last_sent()` would still equal `encode_command(1, {1, {2, 0, 0, 0}})` and the click test would pass. The second is repetition. The click test stops after one tick, so a mailbox that never emptied and sent the command again on each later tick would pass as well.

Both faults matter here because the frames switch real relays. `board_core` promises one frame per tick: the mailbox, else the next client command, else a query. Its mailbox is a single slot, in which a newer command replaces one not yet sent. Those two promises are what the operator relies on when clicking, so the tests should hold the controller to them frame by frame.

I could add a size comparison next to each `last_sent()`, as the test for unusable addresses does by saving `device.written.size()` and comparing it after the tick. That catches an extra frame, but it takes several statements per tick. Over several ticks, a count and a last frame still say nothing about the frames in between. Comparing the whole sequence is both shorter and stricter.

So I introduce a small fixture, `frame_by_frame`, derived from `panel_test`, with one helper, `frames_of_ticks(n)`. It remembers how many frames were written, runs `n` ticks and returns the frames written since, oldest first. The result is a `std::vector<frame>`, which gtest can compare and print, so a failure shows the actual bytes. I keep it in this file rather than in the shared `panel_fixture.h`, because these suites are the ones that need it now. The suites `relay_click`, `relay_commands`, `address_field` and `spin_controls` switch to this fixture, and the existing test names stay.

For the parameterised click test, take the `on1` row. Today one tick runs and the last frame must be the command with actions 2, 0, 0, 0. With the new check, three ticks must write exactly that command, then `query_to(1)` twice, and the mailbox must be empty afterwards. A repeated command would put a second command frame where the first query belongs, and the test would fail. The same check applies to all ten rows.

The indicator test already shows that a click on relay 2 replaces the tuple from relay 1 in the mailbox, but it never lets a tick send the result. I finish it with two ticks, which must write the relay 2 off command and then a query. This proves that the replaced command does not reach the line later.

An indicator asks for the opposite of what it shows, and what it shows comes only from the board's answers. That has a consequence worth pinning: a second click on the same indicator, after the first command went out but before any answer, must ask for the same state again. With relay 3 reported off, both clicks send action 2. Once the board reports status 2, the next click sends action 1. A controller that flipped its own idea of the state on each click would fail on the second frame.

Two more tests cover the mailbox over time. Several clicks before one tick must leave just the last tuple, whole and unmerged: on 1, then all off, then off 4 gives actions 0, 0, 0, 1 and nothing else. Clicks on successive ticks must each go out, even though the board has not answered the first. I also extend the out-of-range test, so that an index such as 5 or 0 must not disturb a valid command that is already waiting. I infer that from the handlers ignoring such indexes, which the existing loop already checks for an empty mailbox.

For the address field, the check after typing "42" or "2.5" becomes one exact frame per tick. I add a case where a tick falls between two digits: "4" must be asked at address 4, then "42" at 42 on both following ticks. The header says that every following frame carries the address that was set, so the controller should not wait for the operator to finish typing.

The test for unusable addresses keeps its meaning but gets stricter at the end. The two ticks that run out the watchdog after the loop must write nothing too, which nothing checks today. The number of ticks stays the same, four in the loop and two after it, so the watchdog still gives up at the same point. Then a usable address, 9, must be asked on the next tick, which shows that polling recovers from the silence.

A command clicked while the address is empty now has to survive three ticks instead of one. It must still be in the mailbox afterwards, then go to address 7 once, followed by a query to 7. Next to it I pin the related case where both addresses are usable: a click at address 1 followed by "42" before the tick must go to 42. The mailbox tuple holds a code and four actions but no address, so the address at the tick is the one that counts.

The port spin test checks the text and the opened path, but not that the connection goes on working. I let two ticks pass after the spin, and they must both query address 1. The ticks between disconnecting and connecting again must write nothing, because the link sends nothing without an open port. The first tick on the new port must write one query. I leave the address spin alone: the window reports a spin's new text through `set_add_text`, so whether `VScroll1_Change` alone moves the polling address still has to be checked.

Nothing in the program changes, and the expectations follow from the documented rules of `board_core` and from the existing checks. The one new include is `<cstddef>`, for the `std::ptrdiff_t` used as the iterator offset. Where a direct check on `device.written` covers everything since connecting, as after a click or while the address is empty, I keep it, because it also catches a frame written by the click itself before any tick.

@@ -1,13 +1,29 @@
-// What the relay controls put in the mailbox, and how the fields keep
-// their text.
+// What the relay controls put in the mailbox, which frames the ticks then
+// write, and how the fields keep their text.
 
 #include "panel_fixture.h"
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 
 namespace relay::testing {
 namespace {
+
+using frames = std::vector<frame>;
+
+// A panel whose ticks are judged by every frame they write, in order, so that an extra frame or a
+// repeated command fails a test just as a wrong last frame does.
+class frame_by_frame : public panel_test {
+protected:
+    // Lets n ticks pass and returns the frames written meanwhile, oldest first.
+    frames frames_of_ticks(int n)
+    {
+        const auto before = static_cast<std::ptrdiff_t>(device.written.size());
+        tick(n);
+        return frames(device.written.begin() + before, device.written.end());
+    }
+};
 
 // One parameter row: a name for the generated test, the click to make on the controller, and the
 // tuple that click should leave in the mailbox.
@@ -20,7 +36,7 @@
 // Lets gtest print a row by its name rather than by its bytes.
 std::ostream& operator<<(std::ostream& os, const click_case& c) { return os << c.name; }
 
-class relay_click : public panel_test, public ::testing::WithParamInterface<click_case> {};
+class relay_click : public frame_by_frame, public ::testing::WithParamInterface<click_case> {};
 
 TEST_P(relay_click, puts_its_tuple_in_the_mailbox_and_the_next_tick_sends_it)
 {
@@ -29,10 +45,12 @@
     EXPECT_TRUE(logic.pending_flag());
     EXPECT_EQ(logic.pending_cmd(), GetParam().expected);
     // A click only fills the mailbox; nothing is written until the next tick, which sends the
-    // tuple to address 1.
+    // tuple to address 1. The mailbox is then empty, and the ticks after it go back to asking for
+    // the status: the command is not repeated, even though the board has not answered it.
     EXPECT_TRUE(device.written.empty());
-    tick();
-    EXPECT_EQ(last_sent(), encode_command(1, GetParam().expected));
+    EXPECT_EQ(frames_of_ticks(3),
+              (frames{encode_command(1, GetParam().expected), query_to(1), query_to(1)}));
+    EXPECT_FALSE(logic.pending_flag());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +67,7 @@
                       click_case{"all_off", [](auto& l) { l.closeall_Click(); }, {1, {1, 1, 1, 1}}}),
     [](const auto& info) { return info.param.name; });
 
-using relay_commands = panel_test;
+using relay_commands = frame_by_frame;
 
 TEST_F(relay_commands, indexes_outside_1_to_4_do_nothing)
 {
@@ -62,6 +80,13 @@
         logic.Label6_Click(index);
     }
     EXPECT_FALSE(logic.pending_flag());
+    // With nothing in the mailbox the tick only asks for the status.
+    EXPECT_EQ(frames_of_ticks(1), frames{query_to(1)});
+    // Nor does such an index disturb a command that is already waiting.
+    logic.open_Click(2);
+    logic.close_Click(5);
+    logic.Label6_Click(0);
+    EXPECT_EQ(frames_of_ticks(1), frames{encode_command(1, {1, {0, 2, 0, 0}})});
 }
 
 TEST_F(relay_commands, an_indicator_toggles_what_it_shows_and_a_state_indicator_sends_nothing)
@@ -81,6 +106,26 @@
     // The click itself never changes what is shown.
     EXPECT_EQ(indicator(2), "on");
     EXPECT_EQ(indicator_colour(2), colour_green);
+    // The click on relay 2 replaced the one on relay 1, so relay 1's command never goes out.
+    EXPECT_EQ(frames_of_ticks(2), (frames{encode_command(1, {1, {0, 1, 0, 0}}), query_to(1)}));
+}
+
+TEST_F(relay_commands, an_indicator_clicked_again_before_an_answer_asks_for_the_same_state)
+{
+    ASSERT_TRUE(connect_panel());
+    tick();
+    answer({1, 1, 1, 1});
+    logic.Label6_Click(3);
+    EXPECT_EQ(frames_of_ticks(1), frames{encode_command(1, {1, {0, 0, 2, 0}})});
+    // The first command is out, but the board has not reported on it. The indicator still shows
+    // off, so the second click asks for on again.
+    EXPECT_EQ(indicator(3), "off");
+    logic.Label6_Click(3);
+    EXPECT_EQ(frames_of_ticks(1), frames{encode_command(1, {1, {0, 0, 2, 0}})});
+    // Once the board reports relay 3 on, the same click asks for off.
+    answer({1, 1, 2, 1});
+    logic.Label6_Click(3);
+    EXPECT_EQ(frames_of_ticks(1), frames{encode_command(1, {1, {0, 0, 1, 0}})});
 }
 
 TEST_F(relay_commands, switching_all_on_when_all_are_on_still_sends)
@@ -91,11 +136,31 @@
     // checked against the reported state.
     answer({2, 2, 2, 2});
     logic.openall_Click();
-    tick();
-    EXPECT_EQ(last_sent(), encode_command(1, {1, {2, 2, 2, 2}}));
-}
-
-using address_field = panel_test;
+    EXPECT_EQ(frames_of_ticks(1), frames{encode_command(1, {1, {2, 2, 2, 2}})});
+}
+
+TEST_F(relay_commands, of_several_clicks_before_one_tick_the_last_is_sent_alone)
+{
+    ASSERT_TRUE(connect_panel());
+    logic.open_Click(1);
+    logic.closeall_Click();
+    logic.close_Click(4);
+    // Each click replaces the whole tuple before it: neither relay 1's action nor the all-off is
+    // merged into what goes out.
+    EXPECT_EQ(frames_of_ticks(2), (frames{encode_command(1, {1, {0, 0, 0, 1}}), query_to(1)}));
+}
+
+TEST_F(relay_commands, clicks_on_successive_ticks_each_go_out_once_in_order)
+{
+    ASSERT_TRUE(connect_panel());
+    logic.open_Click(1);
+    EXPECT_EQ(frames_of_ticks(1), frames{encode_command(1, {1, {2, 0, 0, 0}})});
+    // The board has not answered the first command yet; the second does not wait for that.
+    logic.open_Click(2);
+    EXPECT_EQ(frames_of_ticks(2), (frames{encode_command(1, {1, {0, 2, 0, 0}}), query_to(1)}));
+}
+
+using address_field = frame_by_frame;
 
 TEST_F(address_field, typing_300_digit_by_digit_leaves_3_and_30_then_turns_into_0)
 {
@@ -130,12 +195,19 @@
     ASSERT_TRUE(connect_panel());
     tick();
     logic.set_add_text("42");
-    tick();
-    EXPECT_EQ(last_sent(), query_to(42));
+    EXPECT_EQ(frames_of_ticks(1), frames{query_to(42)});
     // "2.5" is sent to address 2, because halves round to the even neighbour.
     logic.set_add_text("2.5");
-    tick();
-    EXPECT_EQ(last_sent(), query_to(2));
+    EXPECT_EQ(frames_of_ticks(1), frames{query_to(2)});
+}
+
+TEST_F(address_field, a_tick_between_two_digits_asks_the_address_typed_so_far)
+{
+    ASSERT_TRUE(connect_panel());
+    logic.set_add_text("4");
+    EXPECT_EQ(frames_of_ticks(1), frames{query_to(4)});
+    logic.set_add_text("42");
+    EXPECT_EQ(frames_of_ticks(2), (frames{query_to(42), query_to(42)}));
 }
 
 TEST_F(address_field, no_frame_goes_to_an_address_the_field_does_not_hold)
@@ -145,16 +217,17 @@
     answer({2, 2, 2, 2});
     for (const std::string text : {"", "abc", "-1", " "}) {
         logic.set_add_text(text);
-        const auto sent = device.written.size();
         // None of these texts holds an address, so the tick after each one writes nothing at all.
-        tick();
-        EXPECT_EQ(device.written.size(), sent) << "address \"" << text << '"';
+        EXPECT_EQ(frames_of_ticks(1), frames{}) << "address \"" << text << '"';
     }
-    // The ticks go on, so the watchdog shows the silence.
-    tick(2);
+    // The ticks go on, still writing nothing, so the watchdog shows the silence.
+    EXPECT_EQ(frames_of_ticks(2), frames{});
     EXPECT_EQ(indicator(1), "state");
     // Relay 1's tooltip names the address as the cause of the silence, not the board.
     EXPECT_NE(logic.controls().Label6[0].tooltip.find("address"), std::string::npos);
+    // A usable address is asked on the very next tick.
+    logic.set_add_text("9");
+    EXPECT_EQ(frames_of_ticks(1), frames{query_to(9)});
 }
 
 TEST_F(address_field, a_command_clicked_while_the_address_is_unusable_waits_for_a_usable_one)
@@ -162,16 +235,26 @@
     ASSERT_TRUE(connect_panel());
     logic.set_add_text("");
     logic.open_Click(3);
-    tick();
+    tick(3);
     // The click waits in the mailbox while the field is empty and goes to whichever address is
     // usable at the next tick.
     EXPECT_TRUE(device.written.empty());
+    EXPECT_TRUE(logic.pending_flag());
     logic.set_add_text("7");
-    tick();
-    EXPECT_EQ(last_sent(), encode_command(7, {1, {0, 0, 2, 0}}));
-}
-
-using spin_controls = panel_test;
+    EXPECT_EQ(frames_of_ticks(2), (frames{encode_command(7, {1, {0, 0, 2, 0}}), query_to(7)}));
+    EXPECT_FALSE(logic.pending_flag());
+}
+
+TEST_F(address_field, a_waiting_command_goes_to_the_address_of_its_tick_not_of_its_click)
+{
+    ASSERT_TRUE(connect_panel());
+    logic.open_Click(1);
+    logic.set_add_text("42");
+    // The mailbox holds the tuple without an address; the frame takes the one set by the tick.
+    EXPECT_EQ(frames_of_ticks(2), (frames{encode_command(42, {1, {2, 0, 0, 0}}), query_to(42)}));
+}
+
+using spin_controls = frame_by_frame;
 
 TEST_F(spin_controls, the_address_spin_writes_its_value_not_one_more_than_the_text)
 {
@@ -205,9 +288,14 @@
     EXPECT_FALSE(logic.controls().chuankou_num.enabled);
     EXPECT_EQ(logic.controls().chuankou_num.text, "2");
     EXPECT_EQ(device.opened_paths.size(), 1u);
+    // The open port goes on being polled at address 1, whatever the port field says.
+    EXPECT_EQ(frames_of_ticks(2), (frames{query_to(1), query_to(1)}));
     logic.open_comm_Click();
+    // Between the two connections the ticks write nothing.
+    EXPECT_EQ(frames_of_ticks(2), frames{});
     logic.open_comm_Click();
     EXPECT_EQ(device.opened_paths.back(), "/dev/ttyS0");
+    EXPECT_EQ(frames_of_ticks(1), frames{query_to(1)});
 }
 
 }  // namespace
